The HTTP server test only sees answers from a handler that copies the request body and leaves everything else at its defaults. HttpCevap also lets a handler set the status, add headers, delay the answer or close the connection without one, and this test exercises none of that. Please cover those four options over real sockets. The status, header and body must arrive as set. A delayed answer must keep its place on its own connection without holding up another. A dropped connection must deliver no bytes and leave a neighbouring connection usable. Existing checks stay as they are.

The handler that initTestCase passes to HttpSunucu creates an HttpCevap, assigns c.govde from i.govde and returns it. Nothing else in the answer is touched, so durum keeps its default of 200, basliklar stays empty, gecikmeMs is 0 and kopar is false. Whatever a request in this test asks for, the handler can only produce a plain echo.

That leaves a real part of the server's contract without a check here. HttpCevap documents gecikmeMs as "answer only after this delay" and kopar as "close the connection without an answer", and HttpSunucu promises one request at a time per connection. A delay is where that last promise matters most, because a second request can already be waiting while the first answer is held back. A mistake there would pass unnoticed in this test.

The handler needs a way to know which answer is wanted. I could keep a mutable HttpCevap in the test class and set it before each request, but then two requests sent together on one connection could not get different answers. That is exactly the case I need for the delay. It would also leave state behind from one test to the next.

So I let the request's query carry the wish. HttpIstek already offers parametre, which looks up a decoded query parameter, so no parsing has to be written. The names are durum, iz, gecikme and kopar. A request without a query should find all four empty, because an absent parameter probably comes back as an empty string. The status then stays 200, the delay is 0, kopar is false and no header is added, which keeps the plain echo for such requests.

The client side has a gap as well. govdeler walks through the received bytes and keeps only the body of each complete answer, so the status line and headers are thrown away after the length has been read from them. I want the same walk to return both parts. I therefore turn it into cevaplar, which returns a list of AlinanCevap, and let govdeler collect the bodies from that list. Callers of govdeler still get the same bodies in the same order.

The alternative would be to check alinan().startsWith for the status. That works for the first answer on a connection only, and it cannot tell which answer a header belongs to. A second parsing loop beside the first would be worse, because two copies of the Content-Length arithmetic could drift apart. One loop with a richer result is the smaller step.

AlinanCevap gets two small readers. durum takes three characters from position 9, because "http/1.1 " is nine characters long. baslik searches for a line break, the name, a colon and a space, so a name cannot match the tail of a longer header name. If the header is the last one in bas, there is no further line break, and the value runs to the end of bas.

One detail needs care. The loop looks for "content-length: " in lower case, so bas has to be lowercase text, and header values come out in lower case too. The struct's comment says so. The test therefore asks for the header under the name x-iz and uses abc as its value, which lowercasing does not alter.

Take a request for /yanki?iz=abc&durum=503 with the body dolu. Under the present handler the query has no effect: the answer has status 200, no X-Iz header and the body dolu, and govdeler would report only dolu. With the new handler the answer carries status 503, X-Iz with the value abc and the same body, and cevaplar exposes all three. I run this for 201, 429 and 503, so that it does not hang on a single code.

In that test a plain request goes first on the same connection, and the shaped one follows. The plain answer must have status 200, no X-Iz and its own body, so each answer is checked against its own request. I choose this order deliberately. Whether a connection stays open after an error status from the handler is not something I want to assume, and with the shaped request last the test does not depend on it.

For the delay, one connection sends a request with gecikme=2000 and the body once, with a plain request for sonra directly behind it. Today both would be echoed without a delay. With the new handler the first answer waits for 2000 milliseconds, and since the server handles one request at a time per connection, sonra has to wait behind it. The test expects nothing on this connection at first, and later exactly once followed by sonra.

A second connection sends its request right after that and must have its answer while the first connection has still received nothing. This would expose a server that sleeps through the delay and blocks everybody. Two seconds is a generous margin for a loopback exchange, yet it adds little to the run. The lower bound on the elapsed time is nine tenths of the delay, because a coarse Qt timer may fire about five percent early. An exact comparison could fail without any fault in the server.

For the dropped connection, the client waits until kapandi is true and then requires alinan to be empty, so an error page or a half-written status line would fail. A neighbouring connection is opened before the drop and used only afterwards. Its answer shows that the server closes the one connection concerned and goes on serving the other. I do not check how the close happens at the TCP level, because kopar promises no particular way.

The request text for these cases comes from one helper, istekMetni, which computes Content-Length from the body. Writing the number by hand in each request would invite a wrong length, and a wrong length would look like a server fault. Beyond that I need the QElapsedTimer include, and the comments at the top of the file and above the handler have to mention the new behaviour. The server itself needs no change, since the options already exist there.

@@ -1,6 +1,8 @@
 // The stand-in's HTTP server on its own, over real sockets: chunked bodies
 // read piece by piece, and a slow chunked body that is cut off at its limit on
-// the wire while other connections are served at once.
+// the wire while other connections are served at once. Also the answers a
+// handler can shape: status, headers, a delay, a dropped connection.
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
@@ -8,6 +10,29 @@
 #include "http_sunucu.h"
 
 namespace {
+
+// One answer as received: status line and headers in lower case, and the body.
+struct AlinanCevap {
+  QByteArray bas;
+  QByteArray govde;
+
+  int durum() const { return bas.mid(9, 3).toInt(); }  // after "http/1.1 "
+  // The value of a header, by its lowercase name; empty if there is none.
+  QByteArray baslik(const QByteArray &ad) const {
+    const QByteArray aranan = "\r\n" + ad + ": ";
+    const qsizetype u = bas.indexOf(aranan);
+    if (u < 0) return {};
+    const qsizetype ilk = u + aranan.size();
+    const qsizetype son = bas.indexOf("\r\n", ilk);
+    return bas.mid(ilk, son < 0 ? -1 : son - ilk);
+  }
+};
+
+// A whole request with a Content-Length body.
+QByteArray istekMetni(const QByteArray &hedef, const QByteArray &govde) {
+  return "POST " + hedef + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         QByteArray::number(govde.size()) + "\r\n\r\n" + govde;
+}
 
 // A connection that collects what the server sends until it closes.
 class Istemci {
@@ -25,9 +50,15 @@
   QTcpSocket &soket() { return s_; }
   const QByteArray &alinan() const { return alinan_; }
   bool kapandi() const { return kapandi_; }
-  // Answers received so far: their bodies, in order.
+  // The bodies of the answers received so far, in order.
   QList<QByteArray> govdeler() const {
     QList<QByteArray> sonuc;
+    for (const AlinanCevap &c : cevaplar()) sonuc << c.govde;
+    return sonuc;
+  }
+  // The complete answers received so far, in order.
+  QList<AlinanCevap> cevaplar() const {
+    QList<AlinanCevap> sonuc;
     qsizetype konum = 0;
     for (;;) {
       const qsizetype son = alinan_.indexOf("\r\n\r\n", konum);
@@ -36,7 +67,7 @@
       const qsizetype u = bas.indexOf("content-length: ");
       const qsizetype uzunluk = u < 0 ? 0 : bas.mid(u + 16, bas.indexOf('\r', u) - u - 16).toLongLong();
       if (alinan_.size() < son + 4 + uzunluk) break;
-      sonuc << alinan_.mid(son + 4, uzunluk);
+      sonuc << AlinanCevap{bas, alinan_.mid(son + 4, uzunluk)};
       konum = son + 4 + uzunluk;
     }
     return sonuc;
@@ -59,11 +90,18 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    // Every answer repeats the body it received.
+    // Every answer repeats the body it received. The query may ask for a
+    // status, an X-Iz header, a delay, or a dropped connection instead.
     sunucu_ = std::make_unique<HttpSunucu>(
         [](const HttpIstek &i) {
           HttpCevap c;
           c.govde = i.govde;
+          const QString durum = i.parametre(QStringLiteral("durum"));
+          if (!durum.isEmpty()) c.durum = durum.toInt();
+          const QString iz = i.parametre(QStringLiteral("iz"));
+          if (!iz.isEmpty()) c.baslikKoy("X-Iz", iz.toUtf8());
+          c.gecikmeMs = i.parametre(QStringLiteral("gecikme")).toInt();
+          c.kopar = !i.parametre(QStringLiteral("kopar")).isEmpty();
           return c;
         },
         [](QTcpSocket *s) { s->abort(); });
@@ -163,6 +201,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(sonra.govdeler().size(), 1, 10000);
   }
 
+  // The status, header and body the handler chose reach the client, and only
+  // in the answer they were chosen for.
+  void sekilliCevap_data() {
+    QTest::addColumn<int>("durum");
+    QTest::newRow("201") << 201;
+    QTest::newRow("429") << 429;
+    QTest::newRow("503") << 503;
+  }
+  void sekilliCevap() {
+    QFETCH(int, durum);
+    Istemci i(sunucu_->port());
+    i.yaz(istekMetni("/yanki", "duz") +
+          istekMetni("/yanki?iz=abc&durum=" + QByteArray::number(durum), "dolu"));
+    QTRY_COMPARE_WITH_TIMEOUT(i.cevaplar().size(), 2, 10000);
+    const AlinanCevap duz = i.cevaplar()[0];
+    QCOMPARE(duz.durum(), 200);
+    QVERIFY(duz.baslik("x-iz").isEmpty());
+    QCOMPARE(duz.govde, QByteArray("duz"));
+    const AlinanCevap dolu = i.cevaplar()[1];
+    QCOMPARE(dolu.durum(), durum);
+    QCOMPARE(dolu.baslik("x-iz"), QByteArray("abc"));
+    QCOMPARE(dolu.govde, QByteArray("dolu"));
+  }
+
+  // A request behind a delayed answer waits its turn on the same connection;
+  // another connection is answered during the delay.
+  void gecikenCevapSirayiKorur() {
+    const int gecikme = 2000;
+    Istemci geciken(sunucu_->port());
+    Istemci paralel(sunucu_->port());
+    QElapsedTimer sure;
+    sure.start();
+    geciken.yaz(istekMetni("/yanki?gecikme=" + QByteArray::number(gecikme), "once") +
+                istekMetni("/yanki", "sonra"));
+    paralel.yaz(istekMetni("/yanki", "paralel"));
+    QTRY_COMPARE_WITH_TIMEOUT(paralel.govdeler().size(), 1, 10000);
+    QCOMPARE(paralel.govdeler()[0], QByteArray("paralel"));
+    QVERIFY(geciken.alinan().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(geciken.govdeler().size(), 2, 10000);
+    // A coarse timer may fire a little early.
+    QVERIFY2(sure.elapsed() >= gecikme * 9 / 10, qPrintable(QString::number(sure.elapsed())));
+    QCOMPARE(geciken.govdeler()[0], QByteArray("once"));
+    QCOMPARE(geciken.govdeler()[1], QByteArray("sonra"));
+  }
+
+  // A dropped connection closes without a byte; its neighbour is still served.
+  void koparilanBaglanti() {
+    Istemci komsu(sunucu_->port());
+    Istemci kopan(sunucu_->port());
+    kopan.yaz(istekMetni("/yanki?kopar=1", "hic"));
+    QTRY_VERIFY_WITH_TIMEOUT(kopan.kapandi(), 10000);
+    QVERIFY2(kopan.alinan().isEmpty(), kopan.alinan().constData());
+    komsu.yaz(istekMetni("/yanki", "komsu"));
+    QTRY_COMPARE_WITH_TIMEOUT(komsu.govdeler().size(), 1, 10000);
+    QCOMPARE(komsu.govdeler()[0], QByteArray("komsu"));
+  }
+
   void cleanupTestCase() { sunucu_.reset(); }
 };
 
